When a serial device accepts the line settings but keeps a different speed, opening the port or changing its settings still succeeds, and communication then fails for no visible reason. Raise a run-time error that names the requested speed and the speed in effect.

`applySettings` reads the terminal settings, modifies them and writes them back with `tcsetattr`. It treats a return value of 0 as proof that the line is configured. POSIX promises less: `tcsetattr` succeeds if it could make any of the requested changes. A driver that cannot produce the requested speed can therefore keep another one, and the call still returns 0. The bus then talks at the wrong speed, which probably looks like a silent or garbled module rather than a configuration problem.

The reliable check is to read the settings back and compare `cfgetospeed` with the `speed` that was requested. The existing `tcgetattr` block already handles a vanished device through `lost` and reports other failures with its own text. I want the second read to behave identically, so I turn that block into a local lambda, `readLine`, used before and after the write. A private member function would need a declaration in the header, which this small reuse does not justify.

I compare only the speed. A pseudo-terminal probably reports 8 data bits and no parity whatever was requested, so a strict comparison of the character format would reject a port that works today. `LineSpeeds::Baud` returns 0 for a terminal setting outside its table, so in that case the message says "another speed" instead of printing a misleading 0. The new error uses `rt::DeviceIOError`, number 57, like the neighbouring failures to read or set the line settings.

Take "115200,N,8,1" on COM1 at /dev/ttyS0, with a driver that stays at 9600. At present `tcsetattr` returns 0 and the method ends normally. With the check, it raises error 57 with the text "Serial port COM1 (/dev/ttyS0) does not support 115200 baud; it runs at 9600 baud". If the driver accepts 115200, the two values match and the method still ends normally. A test should pin down that a pseudo-terminal still accepts the supported speeds, both on opening and on a change while open. The mismatch itself needs a device or driver that refuses a speed.

@@ -171,14 +171,17 @@
 {
     LineSettings s;
     LineSettings::parse(m_settings, s);   // validated when set
-    termios tio {};
-    if (::tcgetattr(m_fd, &tio) != 0) {
+    const auto readLine = [this](termios& line) {
+        if (::tcgetattr(m_fd, &line) == 0)
+            return;
         const int err = errno;
         if (deviceGone(err))
             lost(err);
         throw RtError(rt::DeviceIOError, QString("Cannot read the line settings of serial port %1 (%2): %3")
                                              .arg(portName(), m_device, systemErrorText(err)));
-    }
+    };
+    termios tio {};
+    readLine(tio);
     ::cfmakeraw(&tio);
     // Raw mode is used, with software flow control, input parity checking and hardware flow
     // control all off. CLOCAL ignores the modem status lines and CREAD enables the receiver.
@@ -216,6 +219,17 @@
             lost(err);
         throw RtError(rt::DeviceIOError, QString("Cannot set the line settings \"%1\" of serial port %2 (%3): %4")
                                              .arg(m_settings, portName(), m_device, systemErrorText(err)));
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back: a
+    // driver that cannot produce it keeps another one without an error.
+    termios actual {};
+    readLine(actual);
+    const speed_t actualSpeed = ::cfgetospeed(&actual);
+    if (actualSpeed != speed) {
+        const int baud = LineSpeeds::Baud(actualSpeed);
+        const QString runsAt = baud > 0 ? QString("%1 baud").arg(baud) : QString("another speed");
+        throw RtError(rt::DeviceIOError, QString("Serial port %1 (%2) does not support %3 baud; it runs at %4")
+                                             .arg(portName(), m_device, QString::number(s.speed), runsAt));
     }
 }
 
